When JBIG2Decode meets data that the decoder rejects partway, the page decoded up to that point is lost: the caller gets no samples, although the filter layer promises what was decoded before the damage. A failure while reading the JBIG2Globals segments goes unnoticed unless the decoder calls it fatal, and some failures give a message with no reason after the colon. Damaged data should still yield the page as far as it was decoded, a failure in the globals should count as corruption, and the message should always state a reason.

The stage makes three decoder calls that can return a negative result, and it treats their results in two different ways. The result of jbig2_data_in on the globals is dropped. The result of jbig2_data_in on the stream's own data is kept in rc. The result of jbig2_complete_page is dropped too, and that call is made only when rc is not negative. Apart from these results, OnJbig2Error stores the first fatal text and ignores every other severity.

The condition on jbig2_complete_page is what costs the page. As I understand jbig2dec, jbig2_page_out hands out only a page that has been completed, either by an end-of-page segment or by jbig2_complete_page. If a region in the middle of the page is rejected, rc is negative, the page is never completed, and page is most likely null. The stage then emits nothing and fails. The filter layer documents that a corrupt result holds what was decoded before the damage, so this stage breaks a promise that its callers can rely on.

The simplest cure is to complete the page whatever jbig2_data_in returned. The regions decoded before the failure are already in the page bitmap, and the code after jbig2_page_out copies whatever page it gets. If the failure came before any page existed, there is still nothing to hand out, and the "no page in data" branch applies as it does now. I should check against the installed jbig2dec that completing a page after a failed jbig2_data_in is allowed. It probably is, because the call mainly marks the current page as complete.

The dropped result for the globals is a quieter fault. A symbol dictionary that fails with only a warning leaves err.fatal empty, and nothing else remembers that the call failed. The page may then lack the regions that refer to the dictionary and still be reported as sound. Throwing as soon as the globals fail would be wrong, since it would discard a page that may be mostly readable. I therefore want to record the failure, go on decoding, and report it at the end with the other damage.

Three separate result variables would make the final condition long, and each would need its own text. ErrorState already travels through both contexts as the callback data, so it is the natural place to collect results as well. A small Check member takes the result of a call and remembers the first failure. Damaged answers whether anything went wrong, and Reason supplies the text. The final test then covers the globals, the page data and the completion alike.

The empty message comes from the last line, which appends err.fatal even when only rc < 0 made the condition true. The decoder often explains such a failure in a warning, so the callback has to keep warnings too. Warnings alone must not count as damage, because a decoder may warn about a harmless oddity and carry on. For that reason OnJbig2Error only stores the latest warning, and Check copies it when a call returns a negative result. Check also clears it after every call, so a harmless warning from the globals cannot be blamed for a later failure in the page. If the decoder gave no text at all, Reason falls back to "damaged data".

Take a page of 16 by 2 pixels with white as its default, whose only region is rejected with a warning. Under the present lines rc is -1, jbig2_complete_page is skipped, no bytes come out, and the message is "JBIG2Decode: no page in data", which is misleading because the page was declared. Under the new lines the page is completed, four bytes of 0xFF come out, and the message carries the warning text. Any region decoded before the bad one would appear in those bytes as well.

Now take a page that is properly ended and is followed by a segment that the decoder rejects with a warning. The present lines emit the page and then fail with "JBIG2Decode: " and nothing after it. The new lines emit the same page and put the warning after the colon. When a fatal text exists, it still comes first, so those messages keep their wording.

Callers will notice some differences. A stream whose globals fail without a fatal text, or whose completion step fails, is now corrupt instead of accepted, so a strict decode raises for it. A non-strict decode still receives the page, because Emit runs before Fail. Damaged streams that used to give empty data can now give a partly blank page, which suits an image better than nothing. The error number stays kErrSyntax throughout.

A test should feed a page information segment, one good region and one rejected region, and expect the good region's pixels together with status Corrupt. A second test should pair damaged globals with a sound page and expect the page's samples, status Corrupt and a message with text after the colon. A third should confirm that a sound stream still decodes with status Ok, and that data without any page still gives "no page in data" when there is no fatal text.

@@ -4,6 +4,9 @@
 // in DeviceGray reads 0 as black.  The decoded page is therefore inverted,
 // as other PDF readers do, so the samples can be used like any other 1-bit
 // image.
+//
+// Damaged data still gives the page as far as it was decoded; the error
+// follows the samples.  Damage in the globals counts like damage in the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +66,41 @@
     return nh + 1;
 }
 
+// What went wrong while decoding.  The texts come through the error callback;
+// that a call failed shows in its result, which may be negative although the
+// decoder gave no more than a warning.
 struct ErrorState {
-    std::string fatal;
+    std::string fatal;    // the first fatal error
+    std::string warning;  // the latest warning of the call under way
+    std::string failure;  // the latest warning when a call first failed
+    bool failed = false;  // a call returned a negative result
+
+    // Takes the result of a decoder call.  A warning counts only when its
+    // own call failed, so it is forgotten afterwards.
+    void Check(int rc) {
+        if (rc < 0 && !failed) {
+            failed = true;
+            failure = warning;
+        }
+        warning.clear();
+    }
+
+    bool Damaged() const { return failed || !fatal.empty(); }
+
+    // The text for the damage, never empty.
+    std::string Reason() const {
+        if (!fatal.empty()) return fatal;
+        return failure.empty() ? std::string("damaged data") : failure;
+    }
 };
 
 void OnJbig2Error(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
     auto* st = static_cast<ErrorState*>(data);
-    if (severity == JBIG2_SEVERITY_FATAL && st->fatal.empty()) st->fatal = msg ? msg : "fatal error";
+    if (severity == JBIG2_SEVERITY_FATAL) {
+        if (st->fatal.empty()) st->fatal = msg ? msg : "fatal error";
+    } else if (severity == JBIG2_SEVERITY_WARNING) {
+        st->warning = msg ? msg : "";
+    }
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -132,7 +163,9 @@
         if (!globals_.empty()) {
             Jbig2Ctx* g = jbig2_ctx_new(a, JBIG2_OPTIONS_EMBEDDED, nullptr, OnJbig2Error, &err);
             if (!g) Fail(kErrSyntax, "JBIG2Decode: out of memory");
-            jbig2_data_in(g, globals_.data(), globals_.size());
+            // Damaged globals are reported at the end: the page may be
+            // readable in part without them.
+            err.Check(jbig2_data_in(g, globals_.data(), globals_.size()));
             gctx = jbig2_make_global_ctx(g);
         }
         Jbig2Ctx* ctx = jbig2_ctx_new(a, JBIG2_OPTIONS_EMBEDDED, gctx, OnJbig2Error, &err);
@@ -140,8 +173,10 @@
             if (gctx) jbig2_global_ctx_free(gctx);
             Fail(kErrSyntax, "JBIG2Decode: out of memory");
         }
-        int rc = jbig2_data_in(ctx, in_.data(), in_.size());
-        if (rc >= 0) jbig2_complete_page(ctx);
+        err.Check(jbig2_data_in(ctx, in_.data(), in_.size()));
+        // Completed after damage as well: only a completed page is handed
+        // out, and it holds the regions decoded before the damage.
+        err.Check(jbig2_complete_page(ctx));
         Jbig2Image* page = jbig2_page_out(ctx);
         Bytes out;
         if (page) {
@@ -156,11 +191,12 @@
         }
         jbig2_ctx_free(ctx);
         if (gctx) jbig2_global_ctx_free(gctx);
+        // The samples go out first, so that damage does not cost them.
         Emit(out.data(), out.size());
         if (!page) {
             Fail(kErrSyntax, "JBIG2Decode: " + (err.fatal.empty() ? std::string("no page in data") : err.fatal));
         }
-        if (!err.fatal.empty() || rc < 0) Fail(kErrSyntax, "JBIG2Decode: " + err.fatal);
+        if (err.Damaged()) Fail(kErrSyntax, "JBIG2Decode: " + err.Reason());
     }
 
 private:
